The data folder tests cover old data that can be moved to the new folder, and old data that turns up again later. They say nothing about a move that fails. DataFolder::choose promises that such data stays where it is and is used from there, so a regression could hide a user's data without any test noticing. Please cover a data home that refuses new entries: the old folder is chosen with its contents intact, and the move happens once writing is possible again. Where the refusal cannot be produced, the test should be skipped rather than fail.

The existing migration test plants notifications.json in velmitorvel/part2 under the home's .local/share and calls choose(). Later it plants a stale copy in the same place and checks that the newer data survives. In both halves the data home is an ordinary writable folder, so nothing there makes the move itself fail. That is the gap I want to close.

The contract for the failing case is clear. The declaration of choose() says that old data which cannot be moved stays where it is and is used from there, so that nothing kept is lost or hidden. A mistake here would be unpleasant for a user, because the app would start on an empty folder while the real data sat next to it.

To provoke the failure I need a condition the file system enforces, because choose() takes only names and an environment and offers no hook for a failing rename. Taking the owner's write permission off .local/share does it. Creating velmi-torvel there means adding an entry to that folder, and the system refuses that whether the data is renamed or copied. Reading and traversal still work, so the old file can still be found and read.

I considered putting a plain file at the new folder's path instead. That is a different situation, though: the new path would then exist, and the contract ties the move to the new folder not existing yet. The outcome would depend on details that the declaration does not settle. A read-only parent keeps the precondition intact and makes only the move impossible.

Permissions do not bind every user. Root can usually write to a folder without the write bit, and some file systems ignore the bit altogether. Comparing user ids would catch root but not the second group, so lock() tries to open a probe file in the folder after changing the permission. If the file opens, lock() removes it and returns false, and the test calls GTEST_SKIP() with a reason. If it does not open, the refusal is real and the test goes on.

Cleaning up needs care. TearDown() currently calls only remove_all(root), and remove_all cannot delete the entries of a folder that is still read-only. An ASSERT_TRUE that fails halfway leaves the test body early, so an unlock at the end of the body would not be enough. I therefore have the fixture remember the folder in a locked member, and TearDown() calls unlock() before it deletes anything. unlock() does nothing when no folder is recorded, so the tests that never lock one are unaffected. A process killed between the two calls would still leave a read-only folder behind, but that window is short and I accept it.

Only the owner's write bit changes, and unlock() gives back exactly that bit. The fixture creates the folders itself, so the test process owns them and the owner permissions are the ones that decide. Touching the group bits as well would gain nothing and would make the restore less exact. One remembered folder is enough too, since the new test locks a single one.

The new test needs the same planted file as the migration test, which would make a third copy of creating the folders and writing through a temporary stream. I move that into plant(), which creates the parent folders and writes the text, and the two existing places use it. The comment about the temporary stream closing at the end of the statement goes with it, because that is where the reason now applies. The paths and contents they plant stay the same, and so do their checks. The comment at the top of the file also has to mention that tests may lock a folder.

As an example, take {"kept": true} in .local/share/velmitorvel/part2/notifications.json. In the present test .local/share is writable, choose() returns .local/share/velmi-torvel, and the note contains "moved". In the new test .local/share is locked first, so the expected folder is .local/share/velmitorvel/part2, the file there still reads {"kept": true}, and velmi-torvel does not exist.

The second half of the new test unlocks the folder and calls choose() again. The new folder still does not exist at that point, so the contract calls for the move now. I expect velmi-torvel as the folder, the same contents inside it, and "moved" in the note, which is what the migration test already expects for the same starting state. This pins down that one failed attempt does not tie the user to the old location for good.

I deliberately leave the note of the failed attempt unchecked. The declaration promises a line saying what was done, or an empty string, but it does not say which applies when a move fails, nor in what words. Asserting a text there would be guesswork. The chosen folder and the bytes on disk are what matter to the user, and both are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where DataFolder::choose puts the app's data and how it carries over data from the older
  * folder name. The fixture builds a scratch root with a home folder in it and answers environment
- * look-ups from a map, so the real user's variables and home play no part. Tests change the map or
- * plant files, call choose(), then compare the chosen folder, the note and the files on disk.
+ * look-ups from a map, so the real user's variables and home play no part. Tests change the map,
+ * plant files or lock a folder against writing, call choose(), then compare the chosen folder, the
+ * note and the files on disk.
  */
 #include "platform/desktop/DataFolder.h"
 
@@ -26,7 +27,11 @@
     fs::create_directories(root / "home");
     vars = {{"HOME", (root / "home").string()}};
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test that stopped early may have left its folder locked, and remove_all cannot empty that.
+    unlock();
+    fs::remove_all(root);
+  }
 
   DataFolder::Environment environment() {
     // The returned pointer points into the map's own string, so it holds until that variable is
@@ -39,12 +44,34 @@
   std::optional<DataFolder::Choice> choose() {
     return DataFolder::choose("velmi-torvel", "velmitorvel/part2", environment());
   }
+  // Writes a file along with the folders above it. The temporary stream closes at the end of the
+  // statement, so the bytes are on disk before choose() looks for them.
+  static void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Makes a folder refuse new entries until unlock(). False when it takes them all the same, as it
+  // does for root; a test that needs the refusal has to be skipped then.
+  bool lock(const fs::path& folder) {
+    locked = folder;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    fs::remove(probe);
+    return false;
+  }
+  void unlock() {
+    if (locked.empty()) return;
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    locked.clear();
+  }
   static std::string read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path root;
+  fs::path locked;  // empty: no folder is locked
   std::map<std::string, std::string> vars;
 };
 
@@ -76,10 +103,7 @@
 TEST_F(DataFolderTest, AnEarlierVersionsDataIsMovedOverOnceAndNeverReplacesNewerData) {
   const fs::path share = root / "home/.local/share";
   const fs::path old = share / "velmitorvel/part2";
-  fs::create_directories(old);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before
-  // choose() looks for them.
-  std::ofstream(old / "notifications.json") << "{\"kept\": true}";
+  plant(old / "notifications.json", "{\"kept\": true}");
 
   auto choice = choose();
   ASSERT_TRUE(choice);
@@ -89,12 +113,32 @@
   EXPECT_NE(choice->note.find("moved"), std::string::npos) << choice->note;
 
   // Old data turning up again later never replaces what the new folder holds.
-  fs::create_directories(old);
-  std::ofstream(old / "notifications.json") << "{\"stale\": true}";
+  plant(old / "notifications.json", "{\"stale\": true}");
   choice = choose();
   EXPECT_EQ(read(choice->folder / "notifications.json"), "{\"kept\": true}");
   EXPECT_EQ(read(old / "notifications.json"), "{\"stale\": true}") << "the old folder was touched";
   EXPECT_EQ(choice->note, "");
 }
 
+TEST_F(DataFolderTest, DataThatCannotBeMovedIsUsedWhereItIsUntilItCanBe) {
+  const fs::path share = root / "home/.local/share";
+  const fs::path old = share / "velmitorvel/part2";
+  plant(old / "notifications.json", "{\"kept\": true}");
+  if (!lock(share)) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  auto choice = choose();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, old);
+  EXPECT_EQ(read(old / "notifications.json"), "{\"kept\": true}");
+  EXPECT_FALSE(fs::exists(share / "velmi-torvel"));
+
+  // The new folder still does not exist, so the move is due again once it is possible.
+  unlock();
+  choice = choose();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, share / "velmi-torvel");
+  EXPECT_EQ(read(choice->folder / "notifications.json"), "{\"kept\": true}");
+  EXPECT_NE(choice->note.find("moved"), std::string::npos) << choice->note;
+}
+
 }  // namespace
